When one CArchive object is opened on a second packed archive, Read can still hand out a file unpacked from the first one, because cached files are recognised only by name and size. The caller gets the wrong contents and a success result. Once Open has managed to open the new file, nothing readable or cached from the previous archive should remain, even if the new index turns out to be damaged or Open is interrupted by an exception. In those failure cases the archive should hold no entries at all. A path that cannot be opened should still leave the previous index and its cached files usable.

The cache in CArchive is addressed by the folded file name. In Read, a packed archive asks m_cache.Find(key) and accepts the hit when hit->size equals e->size. Neither of those two values says which archive the bytes came from. That is safe only while one object serves one archive for its whole life, and nothing in Open enforces that.

Open does drop the old index once the file has been opened: it clears m_directory and sets m_count and m_bPacked to zero. It does not touch m_cache. The object therefore moves on to the new archive with a new directory and a new m_path, but with the unpacked files of the old archive still waiting under their names. This missing step is the cause of the wrong result.

Take two packed archives that both hold bg.bmp, unpacked to 1000 bytes in each, with different pixels. After the first is opened and bg.bmp is read, the cache probably holds those 1000 bytes under "bg.bmp". With the present code, opening the second archive and reading the name again finds that entry, compares 1000 with 1000, copies the first archive's picture out and reports success. With the cache emptied in Open, Find has nothing to return, so Read goes on to unpack the second archive's own bytes.

If the second archive's bg.bmp is 1200 bytes instead, the size comparison rejects the old entry and the contents come out right. There is still a cost, because CArcCache::Add keeps nothing when the name is cached already. The 1000-byte copy would block the 1200-byte one, and that file would be unpacked at each read for as long as the old entry stays. Emptying the cache removes this case as well.

There is a second way for two archives to mix, and it has the same root: Open changes the members piece by piece. The loop writes each entry straight into m_directory, while m_count, m_bPacked and m_path are set only after it. If an allocation throws on the third of three entries, m_directory keeps the first two entries of the new archive while m_path still names the old one. A caller that catches the exception and goes on would then look up new names and apply new offsets to the old file.

I want the new directory built away from the object and installed only when it is complete. A helper in the anonymous namespace can fill a CArchive::Directory of its own from the index bytes and return it, since Entry, Directory, the size constants and FoldName are all public. The copy of the path is also made before any member changes. After that, the installation consists of two swaps and two integer assignments, none of which allocates. An exception on the way leaves the members as the reset left them, that is, with an empty directory.

The other obvious fix is to put the archive path into the cache key. I decide against it because CArcCache describes its entry name as lower-cased, as looked up, and GetCache gives outsiders access to the cache, so Contains with a plain file name would stop working. It would not be sufficient either: a file rewritten at the same path and opened again would still match its old entries. Clearing on every Open covers both situations without changing what a cached name looks like.

I also consider keeping the cache when the path is the same as before, to save some unpacking. An equal path proves nothing about equal contents, so that shortcut would bring the fault back in a narrower form. The price of clearing is that files are unpacked once more after a reopen. Whether any part of the game reopens one archive often enough to notice still has to be checked, but a slower correct read is better than a fast wrong one.

The place of the clearing matters. It belongs after the check that shows the missing-file box, together with the existing reset of the directory. An overlong path or a file that cannot be opened returns before that point, so the previous index stays in place and its cached files stay with it. A file that opens but has a bad header or index has already lost the previous directory by then, and it should lose the cache too, because no entry could reach those bytes any more.

I leave m_path alone in the reset. The path argument is a string_view, and a caller may pass the result of GetPath to reopen the same archive, so clearing m_path early would pull the text out from under the argument. With an empty directory no lookup succeeds, so the old path does no harm. At the end the copy is taken from the argument first and swapped in afterwards, which is safe in that aliased case too.

The entries themselves should decode exactly as they do today: the bounded name length, the three numbers at 32, 36 and 40, the position in the index, and the rule that the last of several names folding alike wins. The count still comes from the header, so it can still exceed the number of names in the directory. I keep the size comparison in Read, because code that reaches the cache through GetCache could place an entry there itself. The comments on Open and on the lookup in Read have to state the new rule.

A test should build two packed archives with the same file name and the same unpacked size but different bytes, read from the first, open the second on the same object and expect the second's bytes. A companion case should open a path that does not exist and check that the first archive still reads and that its cache entry is still there. Another should open a file with a damaged index and expect both an empty directory and a cache count of zero. The exception path is harder to provoke without a failing allocator, so I would settle for reviewing that one by hand.

@@ -4,6 +4,9 @@
  * there and only the decoded form is kept. GetFileSize and Read both go through Lookup and
  * IsPlausible, so they accept the same entries. Read opens the file afresh from the path saved by
  * the last successful Open, and for packed archives consults the cache before unpacking.
+ *
+ * One object may be opened on several archives in turn. The cache knows files by name alone, so Open
+ * empties it along with the old index, and the new index is installed only when it is complete.
  */
 #include "engine/archive/CArchive.h"
 
@@ -14,6 +17,7 @@
 #include "platform/text/ShiftJis.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,28 @@
         return false;
     // Ten stored bytes allow at most 10 * 9 + 18 = 108, so a claimed size of 109 is refused.
     return !packed || e.size <= lzss::MaxUnpackedSize(e.stored);
+}
+
+// Turns the decoded index into a map of its own. The caller gets it only when every entry is in, so
+// an allocation that fails halfway leaves no part of the index in the archive.
+CArchive::Directory BuildDirectory(const std::vector<std::uint8_t>& index, std::uint32_t count)
+{
+    CArchive::Directory directory;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* rec = index.data() + std::size_t{i} * CArchive::kEntrySize;
+        const char* name = reinterpret_cast<const char*>(rec);
+        CArchive::Entry e;
+        // A name may fill all 32 bytes with no terminator, hence the bounded length.
+        e.name.assign(name, strnlen(name, CArchive::kNameSize));
+        e.size = LoadU32(rec + 32);
+        e.stored = LoadU32(rec + 36);
+        e.offset = LoadU32(rec + 40);
+        e.index = i;
+        // Of names that fold alike the last one wins, so the count in the header can exceed the
+        // directory's size.
+        directory[CArchive::FoldName(e.name)] = std::move(e);
+    }
+    return directory;
 }
 
 } // namespace
@@ -74,8 +100,11 @@
         ShowMissingBox(path);
         return 0;
     }
-    // From here on a failure leaves the directory empty, while a file that could not be opened
-    // leaves the previous index in place.
+    // From here on a failure leaves the directory and the cache empty, while a file that could not
+    // be opened leaves the previous index and its cached files in place. The cache has to go with
+    // the index: a file of the same name and size in the new archive would match the old bytes.
+    // m_path stays until the end, as path may be a view of it; with no entries nothing reads it.
+    m_cache.Clear();
     m_directory.clear();
     m_count = 0;
     m_bPacked = 0;
@@ -111,22 +140,14 @@
             index[i] = static_cast<std::uint8_t>(index[i] + static_cast<std::uint8_t>(m_key[i % keyLen]));
     }
 
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* rec = index.data() + std::size_t{i} * kEntrySize;
-        const char* name = reinterpret_cast<const char*>(rec);
-        Entry e;
-        // A name may fill all 32 bytes with no terminator, hence the bounded length.
-        e.name.assign(name, strnlen(name, kNameSize));
-        e.size = LoadU32(rec + 32);
-        e.stored = LoadU32(rec + 36);
-        e.offset = LoadU32(rec + 40);
-        e.index = i;
-        // Of names that fold alike the last one wins, so m_count can exceed the directory's size.
-        m_directory[FoldName(e.name)] = std::move(e);
-    }
+    // All that can throw comes before the first member changes, so the new entries are never paired
+    // with the old path.
+    Directory directory = BuildDirectory(index, count);
+    std::string savedPath(path);
+    m_directory.swap(directory);
     m_count = count;
     m_bPacked = packed != 0;
-    m_path.assign(path);
+    m_path.swap(savedPath);
     return 1;
 }
 
@@ -208,7 +229,8 @@
         return 0;
     }
     const std::string key = FoldName(name);
-    // The packed bytes are already read here, so a hit saves only the unpacking.
+    // The packed bytes are already read here, so a hit saves only the unpacking. The name is enough
+    // to tell files apart, since Open empties the cache whenever it replaces the index.
     if (m_cache.GetLimit() != 0) {
         if (const CArcCache::Entry* hit = m_cache.Find(key); hit && hit->size == e->size) {
             m_cache.CopyOut(hit, out, e->size);
